The race road has painted lines only between its lanes. Its outer edges are bare, so the asphalt runs straight into the ground beside it and the limit of the outer lanes is hard to judge at speed. Please provide solid edge lines for both sides of the road as shared meshes, so that a scene can lay them like the lane dashes. They should come in the same lengths, named EdgeLines6 to EdgeLines96 in steps of 6, and join without a gap from piece to piece. The lane dashes must keep their present geometry and names.

LaneDashes runs its outer loop from line 1 up to, but not including, kLanes, so it covers only the boundaries between neighbouring lanes. With four lanes of 3.5 units those boundaries are at x = -3.5, 0 and 3.5. The road's own edges are at x = -7 and 7, and the comment in that loop says outright that they are not drawn. Register then stores the dashes for one to sixteen dash steps, which gives the names LaneDashes6 to LaneDashes96. No mesh registered in that loop marks the edges, so a scene that wants them has to build them itself.

The obvious shortcut is to let the loop in LaneDashes run from 0 to kLanes inclusive. I reject it for two reasons. It would change every LaneDashes mesh that scenes may already use, and it would give dashed edges, whereas a road edge is normally a solid line. Its outermost boxes would also be centred exactly on x = -7 and 7, so half of each line would hang over the side of the lanes. Separate meshes leave the existing ones alone and let each scene decide whether it wants edges.

The maker for these meshes is a function in the anonymous namespace. RaceAssets declares its public makers in its header, but nothing outside needs to call this one, because users reach the result through the mesh library by name. It therefore needs no new declaration. The constants kLanes and kLaneWidth are public members of RaceAssets, so a free function can read them, and the edge position follows the road's width if either of them changes.

Each edge line should sit slightly inside the road. I leave a margin of 0.15 between the line and the edge, and I use the same 0.16 width as the dashes. The centre is then at 7 - 0.15 - 0.08 = 6.77, so the right-hand line covers x from 6.69 to 6.85, and the left-hand line mirrors it. The margin also avoids a side face of the line lying in the same plane as the side of a 14-unit road surface, which could flicker.

Lengthwise, the dashes need half a gap at each end of a piece to keep their rhythm, but a solid line needs the opposite. It has to start at z = 0 and end exactly at the piece's length, so that two pieces laid end to end meet without a break. One stretched box per side does this for any length. The mesh is therefore two boxes whether the piece is 6 or 96 units long, and there is no loop and no rounding tolerance to get right.

Both kinds of line should look like the same paint, yet the width 0.16 and the height 0.02 are at present literals inside the push_back in LaneDashes. I give them names and put the box placement into one small helper that takes x, a start in z and a length. The helper raises the box by half its height, so its underside rests on y = 0, as the dashes do today. Without this, a later change to the paint width could easily reach the dashes and miss the edges.

Moving the dashes onto that helper must not shift them. Take a length of 6. At present the one dash on each line has its centre at z = 1.5 + 1.5 = 3, with a length of 3, a width of 0.16 and a centre height of 0.01. With the helper the start is 1.5 and the length is 3, so the centre is again 1.5 + 3 / 2 = 3, and half of 0.02 gives the same 0.01. The loop bounds stay as they are, so the number of dashes stays the same too.

For a length of 12, LaneDashes gives dashes starting at z = 1.5 and 7.5 on each of three lines, which is six boxes both before and after. Looking up EdgeLines12 after Register finds nothing today, unless something else has added that name. Afterwards it returns a mesh whose bounds run from -6.85 to 6.85 in x, from 0 to 0.02 in y and from 0 to 12 in z.

In Register the same loop can add both meshes for each length, since a piece of road will usually want the two together and the number in the name should agree. The helper that stores the meshes keeps whatever is already under a name, so calling Register twice, or supplying a custom EdgeLines mesh beforehand, remains harmless. The visible effect is sixteen more entries in the mesh library. Nothing appears on a road until a scene places one of them, probably with the existing LaneWhite material.

A test should call Register and check the bounds of EdgeLines6 and EdgeLines96, above all that z runs from 0 to the full length, because the seamless join depends on it. It should compare x with a small tolerance, since 6.77 is not exact in float. It should also check that LaneDashes6 still spans z = 1.5 to 4.5, and that a mesh stored as EdgeLines6 before Register is still the one found afterwards.

@@ -3,6 +3,8 @@
  * names. Register drives it all: the mesh makers return plain geometry, and the Add helpers store
  * it only where the name is still free, so a second call changes nothing. The strips and rows are
  * lists of box placements merged into one mesh, while the cone is built triangle by triangle.
+ * The road's painted lines come as pieces with their length in the name: LaneDashes6 and
+ * EdgeLines6 belong to 6 units of road, and so on in steps of 6 up to 96.
  */
 #include "traingame/RaceAssets.h"
 
@@ -23,6 +25,17 @@
 
 Mat4 Place(const Vec3& at, const Vec3& size) {
   return glm::translate(Mat4(1.0f), at) * glm::scale(Mat4(1.0f), size);
+}
+
+// The paint of the road's lines, the same for the lane dashes and the edge lines.
+constexpr float kLineWidth = 0.16f;
+constexpr float kLineHeight = 0.02f;
+// Bare road left between an edge line and the edge itself.
+constexpr float kEdgeMargin = 0.15f;
+
+// A painted line along the road: centred on `x`, resting on y = 0, from z = `start` over `length`.
+Mat4 RoadLine(float x, float start, float length) {
+  return Place({x, kLineHeight / 2, start + length / 2}, {kLineWidth, kLineHeight, length});
 }
 
 void AddMaterial(const std::string& name, const Material& material) {
@@ -47,6 +60,17 @@
   return Mesh::Merge(parts);
 }
 
+// The solid lines along both edges of `length` world units of road, from z = 0. Each side is one
+// box over the whole length, with no gap at the ends, so pieces laid end to end give an unbroken
+// line.
+Mesh EdgeLines(float length) {
+  const float roadEdge = float(RaceAssets::kLanes) * RaceAssets::kLaneWidth / 2;
+  // The lines lie just inside the road: four lanes of 3.5 end at x = 7, so the right-hand line is
+  // centred on 6.77 and covers 6.69 to 6.85.
+  const float x = roadEdge - kEdgeMargin - kLineWidth / 2;
+  return Boxes({RoadLine(-x, 0, length), RoadLine(x, 0, length)});
+}
+
 }  // namespace
 
 Mesh RaceAssets::Sleepers() {
@@ -60,14 +84,14 @@
 Mesh RaceAssets::LaneDashes(float length) {
   std::vector<Mat4> places;
   for (int line = 1; line < kLanes; ++line) {
-    // Only the lines between lanes are drawn, not the road's edges: four lanes of 3.5 give lines
-    // at x = -3.5, 0 and 3.5.
+    // Only the lines between lanes are drawn here: four lanes of 3.5 give lines at x = -3.5, 0 and
+    // 3.5. The road's edges have solid lines of their own, made by EdgeLines.
     const float x = (float(line) - kLanes / 2.0f) * kLaneWidth;
     // Each 6-unit step holds a 3-unit dash with half a gap before and after it, so pieces laid end
     // to end keep the rhythm across the join. For a length of 6 the one dash runs from z = 1.5 to
     // 4.5. The 0.01 keeps rounding from dropping the last dash.
     for (float z = kDashStep / 4; z + kDashStep / 2 <= length + 0.01f; z += kDashStep)
-      places.push_back(Place({x, 0.01f, z + kDashStep / 4}, {0.16f, 0.02f, kDashStep / 2}));
+      places.push_back(RoadLine(x, z, kDashStep / 2));
   }
   return Boxes(places);
 }
@@ -157,9 +181,14 @@
   AddMaterial("Flower", solid("#F06A8A"));
 
   AddMesh("Sleepers", &RaceAssets::Sleepers);
-  // Every length of road piece is a whole number of dashes.
-  for (int dashes = 1; dashes <= 16; ++dashes)
-    AddMesh("LaneDashes" + std::to_string(int(kDashStep) * dashes), LaneDashes(kDashStep * float(dashes)));
+  // Every length of road piece is a whole number of dashes. The edge lines come in the same
+  // lengths, so a piece of road finds both meshes under the same number.
+  for (int dashes = 1; dashes <= 16; ++dashes) {
+    const float length = kDashStep * float(dashes);
+    const std::string suffix = std::to_string(int(kDashStep) * dashes);
+    AddMesh("LaneDashes" + suffix, LaneDashes(length));
+    AddMesh("EdgeLines" + suffix, EdgeLines(length));
+  }
   // The strip is 14.4 wide, slightly more than the 14 units of the four lanes.
   AddMesh("Chequer", Chequer(16, 2, 0.9f));
   AddMesh("Cone", Cone(7));
